The autostart tests turn the entry on and off only over what the class wrote itself. They do not say what happens when another hand got there first: a desktop's settings switched the entry off, the entry starts a different program path, or the file is not a desktop entry. Please cover turning autostart on and off over such files, including that no stray files stay in the folder and no error is logged. Also cover turning it on while a non-empty directory stands in the entry's place. Users meet these situations, and a regression there would go unnoticed.

The round trip calls setEnabled(true) a second time and compares entry() with the bytes already in written, so that rewrite happens over the class's own output. A rewrite over identical content cannot tell whether the old bytes were really replaced, because both outcomes look the same. What is missing is a start from a file with different content, where replacing and keeping give different results.

The contract for that case is already written down: XdgAutostart documents that enabling writes the entry on every call and that disabling removes it, and entryContent() is declared as what setEnabled(true) writes. I can therefore compare entry() with entryContent() after enabling. That is stricter than looking for single keys, since a leftover Hidden=true, an old Exec line or a tail of the previous file would each break the equality.

I choose four starting files. Two are well-formed but switched off, one through Hidden=true and one through X-GNOME-Autostart-enabled=false. The third is on but has Exec=/old/place/klosia, and the fourth is just a line of words. The third matters most to me, because an implementation that skips the write when isEnabled() already answers true would pass the other three and still leave the wrong program starting at login. The fourth makes sure that enabling does not depend on being able to parse what is there.

Take the Hidden=true file as an example. The present round trip never holds such content at its second setEnabled(true), so a version that kept the line would still satisfy EXPECT_EQ(entry(), written). With the new case, entry() would still contain Hidden=true while entryContent() should not, and isEnabled() would answer false, so both checks fail. For the /old/place/klosia file isEnabled() would be true either way, and only the content comparison catches the mistake.

Disabling needs the same starting files, so each pass through the loop plants the content a second time and calls setEnabled(false). This is not redundant with the round trip: a file with Hidden=true already reads as off, so a shortcut that returns early in that state would leave it on disk. Checking isEnabled() alone would miss that, which is why the file's absence is checked too. A single LogCapture spans the loop, because none of these operations is a failure and none should produce a line with the error mark.

The folder listing is now wanted in more than one test, so I move it into the fixture as filesInFolder(), next to entry(). It keeps the QDir::Files | QDir::Hidden filter, since a temporary file from an atomic write could well be hidden. Returning the names instead of a count lets the round trip expect exactly org.klosia.Klosia.desktop where it now expects a size of 1, and a failure then points at the stray file. After a disable, the same helper should return an empty list.

The failure test already puts a directory with an inside subdirectory at entryPath() and shows that setEnabled(false) logs exactly one error. Enabling against the same obstacle fits right after it, with the capture cleared first so the earlier error cannot satisfy the new check. Here I ask for at least one error line and not an exact count, because the documented promise is that failures are logged at error, and I do not want to pin how many steps report it. The entry must still read as off, and the inside directory must still exist, so that a failed enable is shown not to destroy what it found.

I considered extending the table of disabling keys instead, but that test is about reading an entry, whereas this one is about writing over it, and mixing the two would blur a failure. I also leave out symbolic links at the entry's path: whether the link or its target is replaced probably depends on how the atomic write is done, and the documented contract does not settle it. Everything expected here follows from that contract or from the neighbouring checks, so no program code has to change.

@@ -48,6 +48,10 @@
         // A missing or unreadable entry comes back as an empty array rather than failing the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Hidden files are listed too, so a temporary file left behind by a write shows up.
+    QStringList filesInFolder() const {
+        return QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(XdgAutostartTest, EnableAndDisableRoundTrip) {
@@ -67,9 +71,8 @@
     autostart.setEnabled(true);  // again: same content, still on
     EXPECT_EQ(entry(), written);
     EXPECT_TRUE(autostart.isEnabled());
-    // Counting hidden files too shows that rewriting identical content leaves exactly one file in
-    // the folder and nothing else.
-    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Rewriting identical content leaves the entry in the folder and no other file.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("org.klosia.Klosia.desktop")});
 
     autostart.setEnabled(false);
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
@@ -137,6 +140,35 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+TEST_F(XdgAutostartTest, EntriesFromElsewhereAreReplacedOrRemoved) {
+    const QByteArray cases[] = {
+        // Switched off by hand or by a desktop's settings.
+        QByteArray("[Desktop Entry]\nType=Application\nExec=klosia\nHidden=true\n"),
+        QByteArray("[Desktop Entry]\nType=Application\nExec=klosia\n"
+                   "X-GNOME-Autostart-enabled=false\n"),
+        // Already on, but starting another program path.
+        QByteArray("[Desktop Entry]\nType=Application\nExec=/old/place/klosia\n"),
+        // Not a desktop entry.
+        QByteArray("just words\n"),
+    };
+    test::LogCapture capture;
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.toStdString());
+        writeEntry(content);
+        autostart.setEnabled(true);
+        EXPECT_EQ(entry(), autostart.entryContent());
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("org.klosia.Klosia.desktop")});
+
+        // Disabling removes the file even when it already reads as off.
+        writeEntry(content);
+        autostart.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+        EXPECT_TRUE(filesInFolder().isEmpty());
+    }
+    EXPECT_TRUE(capture.matching(std::string(Vezizur::mark(VezizurLevel::error))).empty());
+}
+
 TEST_F(XdgAutostartTest, FailuresAreLoggedNotThrown) {
     // A plain file, so any path that continues below it cannot be created as a directory.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
@@ -158,6 +190,13 @@
     capture.clear();
     autostart.setEnabled(false);
     EXPECT_EQ(capture.matching(std::string(Vezizur::mark(VezizurLevel::error))).size(), 1U);
+
+    // Enabling cannot replace that directory either, and leaves its content alone.
+    capture.clear();
+    autostart.setEnabled(true);
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(capture.matching(std::string(Vezizur::mark(VezizurLevel::error))).empty());
+    EXPECT_TRUE(QFileInfo(autostart.entryPath() + QStringLiteral("/inside")).isDir());
 }
 
 TEST(XdgAutostartExecTest, ArgumentsAreQuotedAndEscaped) {
